When a preference cannot be saved, deleted, listed or read, the log gives SQLite's message but not its result code, whether a write was part of a batch, what was being written, or how many keys a broken listing still returned. A stored value that is a blob or an SQL NULL is worse: it is treated as absent or listed as null, and nothing is logged. Make these log lines carry enough detail to explain a lost setting, and log such unusable values as errors. What callers get back must stay as it is, and existing failure messages should keep their opening wording.

This class answers its callers with a default or an empty result when something goes wrong, so the log is the one place where a lost setting leaves a trace. That makes the quality of these lines matter more than usual. At present they have two weaknesses: the failure messages are thin, and one way of losing a value produces no message at all.

The silent case starts in `ColumnValue`. A blob or an SQL NULL falls into the `default` branch and comes back as a JSON null. `Read` returns that null directly, and it also returns null when the key does not exist. The row is therefore in the table while the game behaves as if it had never been written. `All` has the same gap: it stores the null under the key and moves on.

The consequences are real for callers. The version check in the game uses `HasKey` to decide whether a version was ever saved, and the settings manager compares `GetInt(KEY, -1)` with -1. Both would take a damaged or foreign value for a fresh install. I don't want to change those answers, because a default is still the safest thing to return, but the log should say that the key exists and holds something unusable.

The failure messages have a different problem. Each catch block logs `e.what()` and drops `Code()`, although `SqliteError` carries the extended result code. SQLite uses one text, "disk I/O error", for a whole family of failures, and only the extended code separates a failed write (778) from a failed sync (1034). The error class also offers `IsCorruption()`, which says whether the file is damaged or is not a database, and these log lines leave that out as well.

I build the common tail of the message in one small helper, `FailureText`, because six catch blocks need exactly the same ending. It begins with " failed: " followed by the exception text, so the existing wording stays as the start of each line and a search for it still matches. The code follows in brackets, with a remark when the file looks damaged. I could translate the code into words with SQLite's own lookup, but the exception message probably comes from SQLite already, so that would mostly repeat it.

Writes get one more fact. A standalone write is its own transaction, whereas a write inside a batch shares its transaction with other writes, so its failure may concern more than one setting. `Database` exposes `InBatch()`, and `WriteFailureText` adds " inside a batch" when that is true. Outside a batch it adds nothing, which keeps the ordinary line short. The two reads and listings use `FailureText` directly, since the batch remark is meant for writes.

For an example, take `SetInt("coins", 250)` on a full disk, with an exception whose code is 13 and whose text is "database or disk is full". Today the log says "preferences: writing 'coins' failed: database or disk is full". With the new text it says "preferences: writing 'coins' failed: database or disk is full (SQLite code 13); the value was 250". In a batch, " inside a batch" stands between the closing bracket and the semicolon. The function still swallows the exception and resets the statement first, as before.

`SetString` deserves different treatment from `SetInt`. An integer is short and worth printing in full, but a text can be a long joined list, such as the unlocked skins that the game stores this way. I log its size in bytes, which is enough to explain a value that is too big and to tell an empty text from a full one, without copying the whole content into the log.

Now take a row with the key "coins" whose value is the one-byte blob `x'07'`. Today `Read("coins")` returns null and logs nothing. Afterwards it still returns null, but the log holds "preferences: 'coins' holds a blob, neither an int nor a string; treating it as absent". For an SQL NULL the same line says "an SQL NULL". A key with no row never reaches that message, because the check sits inside the branch where `Step()` returned true, so normal first-run lookups stay quiet.

I log this in `Read` and `All` rather than in `ColumnValue`, because `ColumnValue` does not know the key, and a message without the key would be of little use. The two places also have different outcomes to report: `Read` treats the value as absent, and `All` lists it as null. Testing the result with `is_null()` is sufficient, since the `default` branch is where `ColumnValue` gives null. Asking `ColumnType` again afterwards is safe too, because that branch reads no column text or number and so triggers no conversion of the stored value.

The listing can also stop halfway, and the object gathered so far is still returned. A tool that receives three keys has no hint in the present log line that there might be more. I append the number of keys returned, taken from `all.size()` in the catch block, so the line reads for example "; keys returned: 3". The keys listed as null are part of that number, because they are in the object as well.

One effect is noticeable outside: an unusable value now raises the log's error count, once per read and once per such key in a listing. I accept that, since it is a fault in stored data and not a normal state. A test should insert a blob and an SQL NULL directly, if the table's schema allows the latter, and check that the default is returned, `HasKey` is false, `All` gives null, and each access logs a line naming the key. It should also check that a missing key logs nothing, and that a forced write failure keeps the old opening of the message and includes the code, both alone and inside a batch.

@@ -35,10 +35,42 @@
         // Kept as a number so that GetInt can still accept a whole one such as 8.0.
         case SQLITE_FLOAT:
             return statement.ColumnDouble(column);
-        // A blob or an SQL NULL ends here, and callers then treat the key as absent.
+        // A blob or an SQL NULL ends here. Read and All log such a row, because the null alone
+        // looks like an absent key.
         default:
             return nullptr;
     }
+}
+
+// The end of a log line about a failed SQLite call: the message and the extended result code.
+// The code tells apart failures that share one message, such as the kinds of I/O error.
+std::string FailureText(const SqliteError& e) {
+    std::string text = std::string(" failed: ") + e.what();
+    text += " (SQLite code " + std::to_string(e.Code());
+    if (e.IsCorruption())
+        text += ", the file is damaged or not a database";
+    text += ")";
+    return text;
+}
+
+// The same for a write. One inside a batch shares its transaction with other writes, so its
+// failure may concern more than this one setting.
+std::string WriteFailureText(const SqliteError& e, const Database& database) {
+    std::string text = FailureText(e);
+    if (database.InBatch())
+        text += " inside a batch";
+    return text;
+}
+
+// Logs a row whose value ColumnValue turned into null: the key exists, but its value is of no
+// use. `outcome` says what the caller gets instead. ColumnType still gives the stored type here,
+// because ColumnValue converts nothing in that case.
+void LogUnreadable(const std::string& key, const Statement& statement, int column,
+                   std::string_view outcome) {
+    const std::string kind =
+        statement.ColumnType(column) == SQLITE_BLOB ? "a blob" : "an SQL NULL";
+    engine::Log::Error("preferences: '" + key + "' holds " + kind +
+                       ", neither an int nor a string; " + std::string(outcome));
 }
 
 bool FitsInt(std::int64_t value) {
@@ -128,7 +160,8 @@
         // The statement is shared by later writes, and SQLite refuses new bindings on one left in
         // mid-run, so it is reset after a failure.
         upsert_->Reset();
-        engine::Log::Error("preferences: writing '" + key + "' failed: " + e.what());
+        engine::Log::Error("preferences: writing '" + key + "'" + WriteFailureText(e, database_) +
+                           "; the value was " + std::to_string(value));
     }
 }
 
@@ -152,7 +185,9 @@
         database_.Write(*upsert_);
     } catch (const SqliteError& e) {
         upsert_->Reset();
-        engine::Log::Error("preferences: writing '" + key + "' failed: " + e.what());
+        // Only the size of the text is logged, since a stored list can be long.
+        engine::Log::Error("preferences: writing '" + key + "'" + WriteFailureText(e, database_) +
+                           "; the text has " + std::to_string(value.size()) + " bytes");
     }
 }
 
@@ -167,7 +202,7 @@
         database_.Write(*delete_);
     } catch (const SqliteError& e) {
         delete_->Reset();
-        engine::Log::Error("preferences: deleting '" + key + "' failed: " + e.what());
+        engine::Log::Error("preferences: deleting '" + key + "'" + WriteFailureText(e, database_));
     }
 }
 
@@ -175,7 +210,7 @@
     try {
         database_.Write(*deleteAll_);
     } catch (const SqliteError& e) {
-        engine::Log::Error(std::string("preferences: deleting all keys failed: ") + e.what());
+        engine::Log::Error("preferences: deleting all keys" + WriteFailureText(e, database_));
     }
 }
 
@@ -185,10 +220,17 @@
     nlohmann::json all = nlohmann::json::object();
     try {
         // If a step fails midway, the keys gathered so far are still returned.
-        while (all_->Step())
-            all[all_->ColumnText(0)] = ColumnValue(*all_, 1);
-    } catch (const SqliteError& e) {
-        engine::Log::Error(std::string("preferences: listing keys failed: ") + e.what());
+        while (all_->Step()) {
+            const std::string key = all_->ColumnText(0);
+            const nlohmann::json value = ColumnValue(*all_, 1);
+            if (value.is_null())
+                LogUnreadable(key, *all_, 1, "listing it as null");
+            all[key] = value;
+        }
+    } catch (const SqliteError& e) {
+        // The count shows that the caller got a partial listing, and how much of one.
+        engine::Log::Error("preferences: listing keys" + FailureText(e) +
+                           "; keys returned: " + std::to_string(all.size()));
     }
     return all;
 }
@@ -198,10 +240,15 @@
     try {
         select_->Bind(1, key);
         // One step is enough, since the upsert's conflict rule requires key to be unique.
-        if (select_->Step())
-            return ColumnValue(*select_, 0);
-    } catch (const SqliteError& e) {
-        engine::Log::Error("preferences: reading '" + key + "' failed: " + e.what());
+        if (select_->Step()) {
+            const nlohmann::json value = ColumnValue(*select_, 0);
+            // The row exists, so this is not the normal case of a key that was never set.
+            if (value.is_null())
+                LogUnreadable(key, *select_, 0, "treating it as absent");
+            return value;
+        }
+    } catch (const SqliteError& e) {
+        engine::Log::Error("preferences: reading '" + key + "'" + FailureText(e));
     }
     // Reached for a missing key and after a logged error alike, so callers cannot tell the two
     // apart.
